The guard benchmarks measure a read only on a guard that is otherwise empty. The guard is built for several readers at once, and its documentation gives a different cost for a read that finds others inside, yet no benchmark takes that path, so a slowdown there would go unnoticed.

Please also measure a read while another reader stays inside the guard. It should stand beside the same two comparisons that the lone read has: the raw kernel calls for that path, and an SRW lock that is already held shared. The existing benchmarks should keep their names and what they measure.

Today `run` creates a fresh `Guard`, whose constructor passes a null name, and repeats `pair` on it. Nobody else ever has access to that guard. When `readOurs` calls `zoSWMRGWaitToRead`, the caller is therefore the first reader in, and when it calls `zoSWMRGDoneReading` it is the last reader out. Every round takes the same path, the one that opens and closes the guard for readers as a whole.

The guard's header describes two costs for a read: eight kernel calls for an only reader, and seven with others inside. The second case is the one for which a single-writer/multi-reader guard exists, and the benchmarks say nothing about it. If someone adds a call or a retry to the path with several readers, the present figures do not move. I want a second group of read benchmarks that differs from the first only in that one reader is already inside.

The extra reader does not need its own thread. The header says that the reader side belongs to nobody and that any thread may give it back, so the benchmark thread can count itself in once before the loop and then read normally within it. A second thread would need a start signal and a stop signal, and would add scheduling noise without changing the path, because the resident reader does nothing while it is inside. This also keeps the measurement free of contention, as the opening comment promises: nobody ever waits for anybody.

I put the choice into `run` as a template parameter, `Inside`, with `Inside::nobody` as its default. The existing calls that pass only `state` and a lambda compile unchanged and get the same behaviour, because both new steps sit under `if constexpr` and disappear for the default. A trailing `bool` would also work, but it would come after a long lambda, where it is easy to overlook, and a bare `true` says little. A separate runner would duplicate the loop and its error handling.

Failure needs some care. If the resident reader does not get in, the loop would quietly measure the path of an only reader under the wrong name, which is worse than having no figure. So `run` skips the benchmark with its own message in that case. If a round inside the loop fails, `run` returns without giving the resident count back. That is harmless: the guard has no name, so its objects are shared with nobody, and the count goes with them when the `Guard` is destroyed.

The read through the library is the same code in both situations, so I move it into a lambda constant, `oneRead`, which `readOurs` and `readOursBesideReader` both pass to `run`. This guarantees that the two figures differ only because of the guard's state. Because `oneRead` is still a lambda and not a plain function, `run` is still instantiated with its closure type, and no call through a function pointer enters the loop.

The raw peer cannot be shared, because the sequence of calls itself is different. A reader that arrives beside another has no reason to touch `eventNoReaders`, since it is already reset. On the way out, the zero-timeout wait on `semNumReaders` succeeds, because it takes the resident's count, and that count must be released again. In the new function this comes to three calls on the way in and four on the way out, seven in all, which agrees with the header. The order inside the library is probably the same, but I infer that from the header's description of a reader that tests for others, so it is worth checking against the implementation.

The semaphore count shows the difference. In the present benchmark a round of `readOurs` starts with a count of 0, goes to 1 and returns to 0. With a resident reader the round starts at 1 and goes to 2. In the raw version the combined wait then brings it to 1, the test brings it to 0, and the final `ReleaseSemaphore` restores 1. Every round therefore starts from the same state, and the resident reader is still counted when the loop ends, so the closing `zoSWMRGDoneReading` has a count to take.

For the SRW lock, the new function acquires the lock shared before the loop and releases it after the loop. Acquiring an SRW lock recursively is normally to be avoided, because a writer that queues between the two acquisitions can block the thread for good. Here the lock is a local variable and no writer exists, so this cannot happen. I state that in a comment, so that nobody copies the pattern into code where it would be unsafe.

The new benchmarks are named after the existing pattern, with `read_beside_reader` in the place of `read` and the same endings for ours and the peers. A filter such as `Guard/read` now selects the new group too, whereas `Guard/read/` still selects only the old one. There is no separate test to write for a benchmark; what should be checked is that all three new entries run without being skipped. Comparing the library's figure with its raw peer then shows what the library adds on this path.

@@ -1,6 +1,7 @@
 // The guard without contention, beside the kernel calls that it consists of (its floor: what can be
 // lost above them is ours) and beside a lock that lives in the process (what sharing by name
-// costs).
+// costs). A read is measured twice: by an only reader, and beside one that stays inside, which
+// takes other kernel calls.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 #include <zo/system/guard.h>
@@ -15,21 +16,31 @@
   bool made = false;
 };
 
-// Runs `pair`, which locks, answers whether it got in, and unlocks.
-template <typename Pair>
+// Who is in the guard all the while, besides the one that is measured.
+enum class Inside { nobody, reader };
+
+// Runs `pair`, which locks, answers whether it got in, and unlocks. The reader that stays inside
+// is this same thread: the guard counts readers and does not tell them apart.
+template <Inside inside = Inside::nobody, typename Pair>
 void run(benchmark::State& state, Pair pair) {
   Guard guard;
+  if constexpr (inside == Inside::reader)
+    if (zoSWMRGWaitToRead(&guard, 1000) != ZoWait::obtained)
+      return state.SkipWithError("the reader that stays inside did not get in");
   for (auto _ : state)
     if (!pair(guard)) return state.SkipWithError("the guard was not obtained");
+  if constexpr (inside == Inside::reader) zoSWMRGDoneReading(&guard);
 }
 
-void readOurs(benchmark::State& state) {
-  run(state, [](Guard& guard) {
-    if (zoSWMRGWaitToRead(&guard, 1000) != ZoWait::obtained) return false;
-    zoSWMRGDoneReading(&guard);
-    return true;
-  });
-}
+constexpr auto oneRead = [](Guard& guard) {
+  if (zoSWMRGWaitToRead(&guard, 1000) != ZoWait::obtained) return false;
+  zoSWMRGDoneReading(&guard);
+  return true;
+};
+
+void readOurs(benchmark::State& state) { run(state, oneRead); }
+
+void readOursBesideReader(benchmark::State& state) { run<Inside::reader>(state, oneRead); }
 
 void readRawKernelCalls(benchmark::State& state) {
   run(state, [](Guard& guard) {
@@ -42,6 +53,23 @@
     WaitForMultipleObjects(2, both, TRUE, INFINITE);
     WaitForSingleObject(guard.semNumReaders, 0);
     SetEvent(guard.eventNoReaders);
+    ReleaseMutex(guard.mutexNoWriter);
+    return true;
+  });
+}
+
+// The event stays reset. On the way out the test for others takes the count of the one that stays,
+// which has to be put back.
+void readRawKernelCallsBesideReader(benchmark::State& state) {
+  run<Inside::reader>(state, [](Guard& guard) {
+    const HANDLE both[] = {guard.mutexNoWriter, guard.semNumReaders};
+    LONG before = 0;
+    if (WaitForSingleObject(guard.mutexNoWriter, 1000) != WAIT_OBJECT_0) return false;
+    ReleaseSemaphore(guard.semNumReaders, 1, &before);
+    ReleaseMutex(guard.mutexNoWriter);
+    WaitForMultipleObjects(2, both, TRUE, INFINITE);
+    WaitForSingleObject(guard.semNumReaders, 0);
+    ReleaseSemaphore(guard.semNumReaders, 1, nullptr);
     ReleaseMutex(guard.mutexNoWriter);
     return true;
   });
@@ -73,6 +101,18 @@
   }
 }
 
+// Shared twice by one thread, which is safe only because no writer can queue in between.
+void readSrwLockBesideReader(benchmark::State& state) {
+  SRWLOCK lock = SRWLOCK_INIT;
+  AcquireSRWLockShared(&lock);
+  for (auto _ : state) {
+    AcquireSRWLockShared(&lock);
+    benchmark::ClobberMemory();
+    ReleaseSRWLockShared(&lock);
+  }
+  ReleaseSRWLockShared(&lock);
+}
+
 void writeSrwLock(benchmark::State& state) {
   SRWLOCK lock = SRWLOCK_INIT;
   for (auto _ : state) {
@@ -88,6 +128,11 @@
 BENCHMARK(readOurs)->Name("Guard/read/ours")->UseRealTime();
 BENCHMARK(readRawKernelCalls)->Name("Guard/read/peer:raw_kernel_calls")->UseRealTime();
 BENCHMARK(readSrwLock)->Name("Guard/read/peer:srwlock")->UseRealTime();
+BENCHMARK(readOursBesideReader)->Name("Guard/read_beside_reader/ours")->UseRealTime();
+BENCHMARK(readRawKernelCallsBesideReader)
+    ->Name("Guard/read_beside_reader/peer:raw_kernel_calls")
+    ->UseRealTime();
+BENCHMARK(readSrwLockBesideReader)->Name("Guard/read_beside_reader/peer:srwlock")->UseRealTime();
 BENCHMARK(writeOurs)->Name("Guard/write/ours")->UseRealTime();
 BENCHMARK(writeRawKernelCalls)->Name("Guard/write/peer:raw_kernel_calls")->UseRealTime();
 BENCHMARK(writeSrwLock)->Name("Guard/write/peer:srwlock")->UseRealTime();
